The right-button scroll test drags the view towards MaxX alone. A mistake in the limit at MinX, MinY or MaxY, or a refused axis that also holds back the other one, would pass unnoticed. Please extend the scroll coverage to all four sides of the region. At each side, a drag that would pass the bound must leave the view where it is, and a shorter one must move it. Also cover a diagonal drag where X has no room but Y does. The press, move and release steps are spelled out separately in three tests, so please have them written once.

The existing scroll test gives the bottom axis a range from 0 to 9.7, which leaves 0.3 of room before MaxX 10. It then drags horizontally with a negative dx. The first drag is worth about 0.5 units and must leave the range alone, while the second is worth just under 0.2 and must move it. That pins the rule well, but only for one side of one axis.

The chart asks its scroll permission for each axis separately, with the proposed minimum and maximum, and the plot window answers it. A correct answer therefore probably rests on four comparisons, one for each of MinX, MaxX, MinY and MaxY. Of these, the present test exercises just the MaxX one. If the MinX comparison were missing, or the left axis were compared with the X bounds, this test would still pass.

I want a table of cases instead of three more copies of the test, because the four sides differ only in the axis, the starting range and the direction of the drag. Each case uses a view 9 wide with 1 of room before the named side: 0 to 9 for the two maximum sides and -9 to 0 for the two minimum sides. A room of 1 rather than 0.3 makes the permitted drag half a unit long. That is a comfortable number of pixels even on the left axis, where the plot area is probably shorter than it is wide.

The directions need care. The existing test already shows that a drag to the left increases the maximum of the bottom axis, so the curve follows the pointer. On the left axis, pixel rows grow downwards while values grow upwards, so a drag down has to show greater Y. The MaxY case therefore drags by a positive dy and the MinY case by a negative one.

As an example, take a plot area 360 pixels wide and the range 0 to 9, which gives 40 pixels per unit. A drag of 1.5 units is 60 pixels to the left and proposes about 1.5 to 10.5. This passes MaxX, so the range must remain 0 to 9. A drag of 0.5 units is 20 pixels and leads to about 0.5 to 9.5, which is permitted. With the range -9 to 0 and the drag turned to the right, the same numbers propose about -10.5 to -1.5, which must be refused, and then about -9.5 to -0.5. The present test has no input at all for that second pair.

The refused drag can be checked with exact equality on both ends, as the existing test does, because a refused step leaves the stored range as it was set. The permitted drag cannot be checked exactly, since the pixel count is truncated to an integer and the axis may map its range over a pixel more or less than the width I divide by. I compare both ends with the expected shift within 0.1. This absorbs a pixel or two, yet it still catches a move in the wrong direction or one that jumps to the bound. Checking both ends also shows that the view keeps its width.

The axis labels depend on the range, and they may take a different amount of room after SetRange. For that reason I call RedrawNow before reading PlotArea in each case, so that pixelsPerUnit belongs to the layout the drag works on. The case name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which side is wrong.

The diagonal drag is a separate risk. Chart documents that it shifts the view one axis at a time, so a refusal on one axis should not stop the other. I set the bottom range to 0 to 10, where no room is left before MaxX, and the left range to -4 to 4. I then drag 30 pixels left and 30 down. The bottom range must remain exactly 0 to 10, while the maximum of the left axis must rise above 4 without passing 10. I leave the amount open there, since the four cases already check distances.

The press, move and release sequence is written out in the scroll test, in the zoom test and at the end of the wheel test, and the new cases would need it again. A small Drag function that takes the widget, the button and the two end points covers all of them. The zoom and wheel tests drag with the left button, so the button has to be a parameter. The lambda in the scroll test can remain as a one-line wrapper, because its horizontal dx form keeps the two calls below it readable.

Those older tests must send the same events in the same order to the same points as they do now, and their expectations do not change. Nothing in the program itself needs to change either. The new checks only state what the permission and the per-axis scrolling already promise, so they should pass with the chart as it stands.

@@ -42,6 +42,14 @@
   EXPECT_EQ(FieldForm->StatusText(), QStringLiteral("Текущие координаты курсора: -10,0000 : -10,0000"));
 }
 
+// Presses a button at one point, moves to another and releases there: the left button zooms, the
+// right one scrolls.
+void Drag(QWidget &widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(&widget, button, {}, from);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, button, {}, to);
+}
+
 TEST_F(FieldFormTest, ScrollStopsShortOfTheBoundInsteadOfPassingIt) {
   ShowField(400, 300);
   SetBounds(-10, 10, -10, 10);
@@ -50,11 +58,7 @@
   fc.SetRange(ChartAxis::Bottom, 0, 9.7);
   const double pixelsPerUnit = fc.PlotArea().width() / 9.7;
   const QPoint start = fc.PlotArea().center();
-  const auto drag = [&](int dx) {
-    QTest::mousePress(&fc, Qt::RightButton, {}, start);
-    QTest::mouseMove(&fc, start + QPoint(dx, 0));
-    QTest::mouseRelease(&fc, Qt::RightButton, {}, start + QPoint(dx, 0));
-  };
+  const auto drag = [&](int dx) { Drag(fc, Qt::RightButton, start, start + QPoint(dx, 0)); };
   drag(-static_cast<int>(0.5 * pixelsPerUnit));  // would carry the view 0.2 past MaxX
   // The view does not move at all, rather than stopping at 10.
   EXPECT_EQ(fc.Maximum(ChartAxis::Bottom), 9.7);
@@ -66,6 +70,51 @@
   EXPECT_LE(fc.Maximum(ChartAxis::Bottom), 10);
 }
 
+// A range 9 wide that leaves 1 of room before the named side of the region, and the direction of
+// the drag that moves the view towards that side.
+struct ScrollCase {
+  const char *side;
+  ChartAxis axis;
+  double minimum, maximum;
+  QPoint direction;
+};
+
+TEST_F(FieldFormTest, ScrollStopsShortOfEachSideOfTheRegion) {
+  ShowField(400, 300);
+  SetBounds(-10, 10, -10, 10);
+  Chart &fc = *FieldForm->FC;
+  // The curve follows the pointer: a drag to the left shows greater X, a drag down greater Y.
+  for (const ScrollCase &c : {ScrollCase{"MaxX", ChartAxis::Bottom, 0, 9, {-1, 0}},
+                              ScrollCase{"MinX", ChartAxis::Bottom, -9, 0, {1, 0}},
+                              ScrollCase{"MaxY", ChartAxis::Left, 0, 9, {0, 1}},
+                              ScrollCase{"MinY", ChartAxis::Left, -9, 0, {0, -1}}}) {
+    SCOPED_TRACE(c.side);
+    fc.SetRange(c.axis, c.minimum, c.maximum);
+    fc.RedrawNow();
+    const QRect area = fc.PlotArea();
+    const double pixelsPerUnit = (c.axis == ChartAxis::Bottom ? area.width() : area.height()) / 9.0;
+    const QPoint start = area.center();
+    // About 0.5 past the side: refused as a whole.
+    Drag(fc, Qt::RightButton, start, start + c.direction * static_cast<int>(1.5 * pixelsPerUnit));
+    EXPECT_EQ(fc.Minimum(c.axis), c.minimum);
+    EXPECT_EQ(fc.Maximum(c.axis), c.maximum);
+    // Half of the room: the view moves by that much, give or take the rounding to pixels.
+    Drag(fc, Qt::RightButton, start, start + c.direction * static_cast<int>(0.5 * pixelsPerUnit));
+    const double shift = c.maximum > 0 ? 0.5 : -0.5;
+    EXPECT_NEAR(fc.Minimum(c.axis), c.minimum + shift, 0.1);
+    EXPECT_NEAR(fc.Maximum(c.axis), c.maximum + shift, 0.1);
+  }
+  // In a diagonal drag X, which has no room left, does not hold back Y.
+  fc.SetRange(ChartAxis::Bottom, 0, 10);
+  fc.SetRange(ChartAxis::Left, -4, 4);
+  const QPoint centre = fc.PlotArea().center();
+  Drag(fc, Qt::RightButton, centre, centre + QPoint(-30, 30));
+  EXPECT_EQ(fc.Minimum(ChartAxis::Bottom), 0);
+  EXPECT_EQ(fc.Maximum(ChartAxis::Bottom), 10);
+  EXPECT_GT(fc.Maximum(ChartAxis::Left), 4);
+  EXPECT_LE(fc.Maximum(ChartAxis::Left), 10);
+}
+
 TEST_F(FieldFormTest, ZoomBeyondThePlotAreaIsPulledBackToTheRegion) {
   ShowField(400, 300);
   SetBounds(-10, 10, -10, 10);
@@ -74,9 +123,7 @@
   const QPoint from = area.center();
   // A left drag from the centre, point 0,0, to beyond the bottom-right corner zooms to a rectangle
   // clipped to the region: right edge 10, bottom -10, left edge near 0.
-  QTest::mousePress(&fc, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&fc, QPoint(area.right() + 30, area.bottom() + 30));
-  QTest::mouseRelease(&fc, Qt::LeftButton, {}, QPoint(area.right() + 30, area.bottom() + 30));
+  Drag(fc, Qt::LeftButton, from, QPoint(area.right() + 30, area.bottom() + 30));
   EXPECT_EQ(fc.Maximum(ChartAxis::Bottom), 10);
   EXPECT_EQ(fc.Minimum(ChartAxis::Left), -10);
   EXPECT_LT(fc.Minimum(ChartAxis::Bottom), 1);
@@ -211,9 +258,7 @@
   EXPECT_EQ(FieldForm->View().MaxY - FieldForm->View().MinY, 20);
   Wheel(fc, centre, 1, Qt::ControlModifier);
   EXPECT_LT(FieldForm->View().MaxY - FieldForm->View().MinY, 20);
-  QTest::mousePress(&fc, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(&fc, centre - QPoint(40, 40));
-  QTest::mouseRelease(&fc, Qt::LeftButton, {}, centre - QPoint(40, 40));
+  Drag(fc, Qt::LeftButton, centre, centre - QPoint(40, 40));
   EXPECT_EQ(FieldForm->View(), region);
 }
 
